On a real sound device, a sound that starts while 32 others are playing is dropped: playing it answers -1 and nobody hears it. The newest sound usually answers what the player just did, so it matters more than a one-shot about to end. A new sound should then be heard in place of the one-shot with the least left to play. Looping sounds must keep playing; if loops hold all 32 places, the new sound stays silent as today. Stopping or asking about a sound that has lost its place must not affect the sound that took it, even when both play the same clip.

The device mixer allocates 32 channels, and its Play passes -1 to playChannel, which asks for any free one. When every channel is busy, playChannel returns -1 and Play hands that straight back. The caller gets the same answer as when there is no device, and the sound is lost.

That is the wrong sound to lose. The one that arrives last is the feedback for what has just happened on screen, while some of the 32 sounds already playing are probably in their last few hundredths of a second. Raising the channel count only moves the limit, and it lets more sounds sum into the same 16-bit output. I prefer to keep the limit at 32 and choose better what gives way.

Loops are excluded from that choice. A one-shot that is cut short loses only its tail, but a loop that is cut leaves a silence until someone starts it again, and its owner does not learn of it unless it asks IsPlaying. If all 32 channels hold loops, Play therefore still answers -1. A new loop, on the other hand, may displace a one-shot, because it will be missed for longer than the tail it replaces.

Among the one-shots, the simplest rule would be to take the oldest. Age is a poor measure when clips differ in length. Suppose a 2 s fanfare started 0.5 s ago and a 0.3 s click started 0.25 s ago. The oldest rule cuts the fanfare with 1.5 s still to play, while the click has only 0.05 s left. Taking the earliest expected end picks the click. Tones are built with a decay, so the sound nearest its end is probably also the quietest, which keeps the cut discreet.

To compare ends I need a record per channel, because the mixer functions bound here do not report how much of a sound remains. Each record holds the number Play returned, the clip, whether it loops and the expected end. The end is the steady clock's time at the start plus clip.Length(). By then ChunkFor has obtained the samples, so Length reads an existing size. The estimate ignores the device's buffer delay, which shifts all sounds by roughly the same small amount and hardly changes their order.

Displacing a sound makes an existing weakness much more likely to matter. Play returns the SDL channel index today, and Stop decides ownership by comparing the chunk on that channel with the chunk cached for the clip. Two plays of one clip share one chunk, so the check cannot tell them apart. If a click on channel 7 gives way to another click, destroying the first click's player would halt the second.

IsPlaying is weaker still, since it takes only a channel and has no clip to compare. The owner of the first click would be told that its sound is still playing when it is in fact the second one. Both problems already exist when a channel falls free and is reused; displacement would make them happen in exactly the busy moments this change is for.

So Play should return a number that names one sound. The scripted mixer already counts its numbers up without reusing them, and giving the device mixer the same behaviour keeps the two alike. Audio and AudioPlayer only store the number and pass it back, so an opaque, non-negative int serves them as well as a channel index. A failure is still -1.

Stop and IsPlaying then translate the number into a channel by looking through the 32 records. A number that is not found belongs to a sound whose channel has gone to another, so Stop does nothing and IsPlaying is false. Stop keeps its promise about the clip by comparing the recorded pointer with the one it is given. That makes the getChunk comparison redundant, so its entry in MixApi and its binding go as well, since the library should not be required to supply a function that nothing calls.

As an example, take a fresh mixer with 32 one-shots playing, where the one on channel 7 ends first. Under the present lines the next Play returns -1 and is silent. Under the new lines the first playChannel call fails, ChannelToTake returns 7, and the second call starts the clip there. The first 32 sounds were answered 0 to 31, so this one is answered 32. Calling Stop(7, clip) afterwards finds no record numbered 7 and leaves the new sound alone, even if it plays the same clip; today it would halt it.

A channel may fall free between the failed call and the choice, because sounds end on the audio thread. That is harmless. The record of a finished one-shot stays in place with an end that is already about now or in the past, so it is likely to be the one chosen, and playing on an idle channel works just as well. For the same reason Stop may halt a channel whose sound has just ended, which has no effect. A channel that has not been used has number -1 in its record, and ChannelToTake skips it.

If playChannel fails for some reason other than a lack of channels, the second call probably fails for the same reason, and Play answers -1 without touching the records. That is why the record is written only after a start has succeeded. The clip pointer in a record is only compared, and it cannot come to mean another clip, because the chunk cache keeps each played clip alive as long as its chunk.

One comment outside the mixer stops being true. Audio::IsPlaying explains its guard against -1 by what Mix_Playing(-1) would count, but numbers no longer reach Mix_Playing untranslated. The guard itself stays, because -1 still means a sound that did not start, and only its explanation changes. The warning about Mix_Playing(-1) moves to the translation step, where a lookup that finds nothing also gives -1.

A test needs the device mixer, probably with SDL's dummy audio driver, because the scripted one has no limit. It should fill 31 channels with loops and one with a long one-shot, then play another clip and check that the answer is not -1, that the first one-shot no longer counts as playing and that the loops still do. With 32 loops the next Play must answer -1. A last case plays one clip twice across a displacement, stops the first number and checks that the second still plays.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <unordered_map>
@@ -101,7 +103,6 @@
     decltype(&Mix_FreeChunk) freeChunk;
     decltype(&Mix_CloseAudio) closeAudio;
     decltype(&Mix_PlayChannel) playChannel;
-    decltype(&Mix_GetChunk) getChunk;
     decltype(&Mix_Playing) playing;
     decltype(&Mix_QuickLoad_RAW) quickLoadRaw;
 };
@@ -114,7 +115,6 @@
         l.Bind(a.freeChunk, "Mix_FreeChunk");
         l.Bind(a.closeAudio, "Mix_CloseAudio");
         l.Bind(a.playChannel, "Mix_PlayChannel");
-        l.Bind(a.getChunk, "Mix_GetChunk");
         l.Bind(a.playing, "Mix_Playing");
         l.Bind(a.quickLoadRaw, "Mix_QuickLoad_RAW");
     });
@@ -141,8 +141,9 @@
             Log::Warn("audio: cannot open the mixer (", SDL_GetError(), "); sounds are silent");
             return nullptr;
         }
-        // Limits playback to 32 sounds at once; with every channel busy, playChannel returns -1.
-        mix->allocateChannels(32);
+        // Limits how many sounds play at once. With every channel busy, Play gives the new sound
+        // the channel of a one-shot that is about to end.
+        mix->allocateChannels(kChannels);
         return std::unique_ptr<SdlMixer>(new SdlMixer(*mix));
     }
     ~SdlMixer() override {
@@ -153,24 +154,87 @@
         chunks_.clear();
         mix_.closeAudio();
     }
+    // The number returned names this one sound. Numbers count up and are not reused, while the SDL
+    // channels behind them are, so the owner of a sound that has ended or was displaced cannot
+    // reach the sound that came after it.
     int Play(const std::shared_ptr<const AudioClip>& clip, bool loop) override {
         Mix_Chunk* c = ChunkFor(clip);
-        // The first -1 asks for a free channel; as loop count, -1 repeats without end and 0 plays
-        // once.
-        return c ? mix_.playChannel(-1, c, loop ? -1 : 0) : -1;
+        if (!c) return -1;
+        // As loop count, -1 repeats without end and 0 plays once.
+        const int loops = loop ? -1 : 0;
+        // As channel, -1 asks for a free one.
+        int sdlChannel = mix_.playChannel(-1, c, loops);
+        if (sdlChannel < 0) {
+            sdlChannel = ChannelToTake();
+            // Playing on a busy channel ends the sound it holds.
+            if (sdlChannel < 0 || mix_.playChannel(sdlChannel, c, loops) < 0) return -1;
+        }
+        // Recorded only now, so a sound that failed to start leaves the other records alone.
+        Voice& voice = voices_[sdlChannel];
+        voice.number = next_++;
+        voice.clip = clip.get();
+        voice.loop = loop;
+        voice.end = EndOf(*clip);
+        return voice.number;
     }
     void Stop(int channel, const AudioClip* clip) override {
-        auto it = chunks_.find(clip);
-        // The channel may since have been given to another clip, so it is halted only if it still
-        // holds this clip's chunk. The pointer serves as a lookup key and is not dereferenced.
-        if (it != chunks_.end() && mix_.getChunk(channel) == it->second.second)
-            mix_.haltChannel(channel);
-    }
-    bool IsPlaying(int channel) const override { return mix_.playing(channel) != 0; }
+        const int sdlChannel = SdlChannelOf(channel);
+        // Not found means that another sound has the channel by now. Halting a channel whose sound
+        // has already ended does nothing.
+        if (sdlChannel >= 0 && voices_[sdlChannel].clip == clip) mix_.haltChannel(sdlChannel);
+    }
+    bool IsPlaying(int channel) const override {
+        const int sdlChannel = SdlChannelOf(channel);
+        // -1 must not reach Mix_Playing, which would count all playing channels.
+        return sdlChannel >= 0 && mix_.playing(sdlChannel) != 0;
+    }
     void HaltAll() { mix_.haltChannel(-1); }
 
   private:
+    // How many sounds can play at once.
+    static constexpr int kChannels = 32;
+
+    // The sound an SDL channel was last given. The record stays after the sound has ended, until
+    // the channel is given another one.
+    struct Voice {
+        int number = -1;                  // what Play returned; -1 while the channel is unused
+        const AudioClip* clip = nullptr;  // only compared, not dereferenced
+        bool loop = false;
+        std::chrono::steady_clock::time_point end;  // has no meaning for a loop
+    };
+
     explicit SdlMixer(const MixApi& mix) : mix_(mix) {}
+
+    // When a one-shot started now runs out. The delay of the device's buffer is left out, since it
+    // is about the same for all sounds and the ends are only compared with each other.
+    static std::chrono::steady_clock::time_point EndOf(const AudioClip& clip) {
+        return std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(clip.Length()));
+    }
+
+    // The SDL channel that was given to the sound of this number, or -1 once another sound has
+    // taken it.
+    int SdlChannelOf(int number) const {
+        for (int i = 0; i < kChannels; ++i)
+            if (voices_[i].number == number) return i;
+        return -1;
+    }
+
+    // The channel a new sound may take when none is free: that of the one-shot with the least left
+    // to play, whose loss is noticed least. A click with 0.05 s left goes before a fanfare with
+    // 1.5 s left, even if the fanfare started first. Loops are not taken, because nothing would
+    // start them again; -1 when there is no one-shot.
+    int ChannelToTake() const {
+        int best = -1;
+        for (int i = 0; i < kChannels; ++i) {
+            const Voice& v = voices_[i];
+            if (v.number < 0 || v.loop) continue;
+            if (best < 0 || v.end < voices_[best].end) best = i;
+        }
+        return best;
+    }
+
     // Returns the cached chunk or makes one on first play, and null for a clip without samples.
     // The map's shared pointer also keeps the address used as key from being reused by another
     // clip.
@@ -189,6 +253,8 @@
         return c;
     }
     const MixApi& mix_;
+    std::array<Voice, kChannels> voices_;  // by SDL channel
+    int next_ = 0;                         // the number of the next sound
     std::unordered_map<const AudioClip*, std::pair<std::shared_ptr<const AudioClip>, Mix_Chunk*>>
         chunks_;
 };
@@ -297,8 +363,7 @@
 }
 
 bool Audio::IsPlaying(int channel) const {
-    // Channel -1 must be kept out: Mix_Playing(-1) counts all playing channels and would report
-    // other sounds as this one.
+    // Channel -1 stands for a sound that did not start, so there is nothing to ask the mixer.
     return mixer_ && channel >= 0 && mixer_->IsPlaying(channel);
 }
 
